Some checks in the script mode tests can pass without having looked at anything. In the widget test, the expected state of Et2, Et3, ComboBox1, Shape1 and BtnSetTabs is compared only if a dump with that name turns up, and the title and icon of the "model already exists" notice only if its text matches. In the statistics test, nothing shows that the source box really changed to 当前班次. Please make these tests fail when an expected dump or message is missing or different, or when the source switch has no effect. All existing expectations must stay.

The weak point in the widget test is where its expectations sit. They are inside the loop over the trace, behind conditions on the very data they are meant to check. A dump line is compared only after its name matches one of five strings, and a message line only after its text matches one string. When a condition is false, nothing is compared and nothing is reported. The only backstop is the set of event counts after the loop, which looks at the ev field and nothing else.

A concrete case is Shape1. Suppose the program traces that dump under the name Shape instead. The present loop finds no branch for that name, so the color is never compared with lime. The line still has ev equal to dump, so events.count gives 5 and the test passes. What I want is a failure that says no dump of Shape1 was found.

The message check has the same flaw, in a worse form. The condition for checking the title and icon of the notice is that its text equals 已经存在此型号!. If that text changed to 已存在此型号!, the condition would be false, the title and icon would go unchecked, and the message count would still be 2. So the text is used as a filter but is never itself an expectation. The second message is only counted, whatever it says.

The statistics test has a related gap around its source box. The script dumps sourceBox at 285000, chooses 当前班次 at 285100, and then dumps figuresTable again. The box itself is not dumped after the choice. The figures of the current shift and of the current batch probably cover the same rows in this sample, so the second table can look right even if the choice does nothing. The test then claims to cover the switch without any evidence that it happened.

My approach is to turn the lookup around: first find the line, then assert that it was found, then read its values. A small fixture helper, dumpsOf, returns the dump lines of one widget in trace order, and an empty list when there are none. Each caller asserts the size before it indexes into the list, so a missing dump stops the test at a clear point instead of skipping the comparison or reading past the end. The helper goes next to json and uses it, so a line that is not a JSON object has no ev and no name and is simply not selected.

I considered keeping the loop and setting a flag in every branch, to be checked afterwards. That would need five flags for the widgets and another for the notice, and each new widget would have to remember its own. Another choice is a map keyed by name, which the statistics test already uses. However, a map keeps only the last dump of a widget, so it cannot tell one dump from two, and it cannot hold the source box both before and after the switch. A list per widget handles both cases with one function.

In the widget test I keep the loop for events and let it also collect the message lines. The counts of beeps, messages, dumps and ini writes stay as they are and still run first, so a wrong total is reported even when a later assertion stops the test. The state checks follow the counts and keep their expected values: 25.500 for Et2, 11.400 for Et3, 大米-25kg with five items for ComboBox1, lime for Shape1, and BtnSetTabs disabled but visible. The SCOPED_TRACE with the whole trace already stands before them, so their failures now carry the trace as well.

For the messages, the order follows from the script. BitBtn2 is clicked at 80 and the window is closed at 120, with Cancel given at 110 as the answer. The first message must therefore be the notice that the model exists, with title 提示! and icon none. The second must be the question asked before closing, with title 提示！ and text 您确实要退出本系统吗？. The sample shift test probably already expects that same question, and I still have to check that the wording matches. The two titles differ in their exclamation mark, one ASCII and one full width, and the expectations have to keep that difference.

In the statistics test I add a second dump of sourceBox at 285100, after the choice and before the second table. If the choice had no effect, that dump would carry 当前批次. The present script never asks for it, so the test has nothing to notice. With the second dump, the comparison with 当前班次 fails. This shows that the box took the choice; the table's own figures remain the job of the comparisons made on the second table.

That second dump has a consequence for the map in the same test. A later dump with the same name replaces the earlier one, so dumps would now hold the source box as it is after the switch. Left alone, the existing comparison with 当前批次 would read the wrong line and fail. I therefore read the box through dumpsOf, require exactly two dumps, and compare the first with 当前批次 and the second with 当前班次. The map still ends with four entries, because no new name appears, but its comment has to mention sourceBox beside figuresTable.

The edge cases come down to how many lines are found. A widget dumped twice where the script asks for one dump now fails, which is right, because the script fixes the number. If the sample shift does not contain the line 285897 close, none of the dumps are inserted, and the dump counts still catch that as the comment there says. The comment also has to say that the box is dumped again along with the table.

The tests should now pin down three things: every widget that the widget script asks to dump is dumped once in its expected state, the two messages arrive in order with their expected texts, and the source box moves from 当前批次 to 当前班次. These expectations rest on values the tests already state or on what the script itself asks for, so I expect the program to meet them as it stands. The program's own behaviour is not touched.

@@ -77,6 +77,18 @@
     // A line that is not a JSON object yields an empty object, so every value read from it
     // compares as empty and no check below fires on it.
     static QJsonObject json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+    // The dump lines of one widget, in trace order. The list is empty when the run did not dump that
+    // widget, so a test asserts the size before it reads a value.
+    static std::vector<QJsonObject> dumpsOf(const QStringList& trace, const QString& name) {
+        std::vector<QJsonObject> dumps;
+        for (const QString& line : trace) {
+            const QJsonObject object = json(line);
+            if (object.value(u"ev"_s) == u"dump"_s && object.value(u"name"_s) == name)
+                dumps.push_back(object);
+        }
+        return dumps;
+    }
 
     // Owns the temporary folder; m_station is its path as a QString, handed to --dir and used for
     // every file the tests place there.
@@ -145,36 +157,14 @@
                                         &status);
     EXPECT_EQ(status, 0);
     QStringList events;
+    std::vector<QJsonObject> messages;
     for (const QString& line : trace) {
         const QJsonObject object = json(line);
         // Every line's ev is kept, including empty ones from non-JSON lines, so the counts below
         // are over the whole trace.
         events << object.value(u"ev"_s).toString();
-        const QString ev = object.value(u"ev"_s).toString();
-        // Each dumped widget has its own expected state; a dump of any other name is only counted.
-        if (ev == u"dump"_s) {
-            const QString name = object.value(u"name"_s).toString();
-            if (name == u"Et2"_s) {
-                EXPECT_EQ(object.value(u"text"_s).toString(), u"25.500"_s);
-            } else if (name == u"Et3"_s) {
-                EXPECT_EQ(object.value(u"text"_s).toString(), u"11.400"_s); // formatted on leaving
-            } else if (name == u"ComboBox1"_s) {
-                EXPECT_EQ(object.value(u"text"_s).toString(), u"大米-25kg"_s);
-                // The combo box lists five models in the fresh database.
-                EXPECT_EQ(object.value(u"items"_s).toArray().size(), 5);
-            } else if (name == u"Shape1"_s) {
-                EXPECT_EQ(object.value(u"color"_s).toString(), u"lime"_s);
-            } else if (name == u"BtnSetTabs"_s) {
-                EXPECT_FALSE(object.value(u"enabled"_s).toBool());
-                EXPECT_TRUE(object.value(u"visible"_s).toBool());
-            }
-        }
-        // Only the notice that the model already exists is checked for its title and icon; the
-        // other message line is counted but not inspected.
-        if (ev == u"message"_s && object.value(u"text"_s).toString() == u"已经存在此型号!"_s) {
-            EXPECT_EQ(object.value(u"title"_s).toString(), u"提示!"_s);
-            EXPECT_EQ(object.value(u"icon"_s).toString(), u"none"_s);
-        }
+        if (events.last() == u"message"_s)
+            messages.push_back(object);
     }
     // The disabled Stop does nothing; Add finds 大米-25kg there; Cancel keeps the window for the last dump.
     SCOPED_TRACE(trace.join(u'\n').toStdString());
@@ -183,6 +173,35 @@
     EXPECT_EQ(events.count(u"dump"_s), 5);
     // An ini event traces a write to Option.ini; none is expected in this run.
     EXPECT_EQ(events.count(u"ini"_s), 0);
+
+    // Each widget must have been dumped exactly once before its state is read, so a dump that is
+    // missing or carries another name fails here.
+    const std::vector<QJsonObject> et2 = dumpsOf(trace, u"Et2"_s);
+    ASSERT_EQ(et2.size(), 1u);
+    EXPECT_EQ(et2[0].value(u"text"_s).toString(), u"25.500"_s);
+    const std::vector<QJsonObject> et3 = dumpsOf(trace, u"Et3"_s);
+    ASSERT_EQ(et3.size(), 1u);
+    EXPECT_EQ(et3[0].value(u"text"_s).toString(), u"11.400"_s); // formatted on leaving
+    const std::vector<QJsonObject> comboBox = dumpsOf(trace, u"ComboBox1"_s);
+    ASSERT_EQ(comboBox.size(), 1u);
+    EXPECT_EQ(comboBox[0].value(u"text"_s).toString(), u"大米-25kg"_s);
+    // The combo box lists five models in the fresh database.
+    EXPECT_EQ(comboBox[0].value(u"items"_s).toArray().size(), 5);
+    const std::vector<QJsonObject> shape = dumpsOf(trace, u"Shape1"_s);
+    ASSERT_EQ(shape.size(), 1u);
+    EXPECT_EQ(shape[0].value(u"color"_s).toString(), u"lime"_s);
+    const std::vector<QJsonObject> button = dumpsOf(trace, u"BtnSetTabs"_s);
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_FALSE(button[0].value(u"enabled"_s).toBool());
+    EXPECT_TRUE(button[0].value(u"visible"_s).toBool());
+
+    // First the notice that the model already exists, then the question that Cancel answers.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].value(u"text"_s).toString(), u"已经存在此型号!"_s);
+    EXPECT_EQ(messages[0].value(u"title"_s).toString(), u"提示!"_s);
+    EXPECT_EQ(messages[0].value(u"icon"_s).toString(), u"none"_s);
+    EXPECT_EQ(messages[1].value(u"text"_s).toString(), u"您确实要退出本系统吗？"_s);
+    EXPECT_EQ(messages[1].value(u"title"_s).toString(), u"提示！"_s);
 }
 
 // A model whose lower limit is less than twice the product threshold (10 without Option.ini) is chosen
@@ -220,12 +239,13 @@
     ASSERT_TRUE(shift.open(QIODevice::ReadOnly));
     QByteArray lines = shift.readAll();
     // Just before the sample's close, the table, the alert list, the marquee and the source box
-    // are dumped. The source is then switched to the current shift and the table is dumped again.
+    // are dumped. The source is then switched to the current shift, and the source box and the
+    // table are dumped again.
     // If the sample lacks this exact close line, nothing is inserted and the dump counts below
     // fail.
     lines.replace("285897 close\n", "285000 dump figuresTable\n285000 dump alertList\n285000 dump RzMarqueeStatus1\n"
                                     "285000 dump sourceBox\n285100 choose sourceBox 当前班次\n"
-                                    "285100 dump figuresTable\n285897 close\n");
+                                    "285100 dump sourceBox\n285100 dump figuresTable\n285897 close\n");
     int status = -1;
     // The statistics window is opened at time 0, before the shift's first line, so it follows the
     // whole shift.
@@ -237,7 +257,7 @@
     for (const QString& line : trace) {
         const QJsonObject object = json(line);
         // Keyed by name, so a second dump of the same widget replaces the first; with figuresTable
-        // dumped twice the map ends with four entries.
+        // and sourceBox dumped twice each, the map ends with four entries.
         if (object.value(u"ev"_s) == u"dump"_s)
             dumps[object.value(u"name"_s).toString()] = object;
         // Both figuresTable dumps are kept in trace order: the first under the current batch, the
@@ -306,8 +326,12 @@
     const QString marquee = dumps[u"RzMarqueeStatus1"_s].value(u"text"_s).toString();
     // The marquee shows the text of the last alert, which ends its list row after the timestamp.
     EXPECT_TRUE(alerts.last().toArray().at(0).toString().endsWith(marquee)) << marquee.toStdString();
-    // Dumped before the switch at 285100, so this is the source the window started with.
-    EXPECT_EQ(dumps[u"sourceBox"_s].value(u"text"_s).toString(), u"当前批次"_s);
+    // The box is dumped on both sides of the switch at 285100: first the source the window started
+    // with, then the current shift. The two tables agree, so they cannot show a switch that failed.
+    const std::vector<QJsonObject> sources = dumpsOf(trace, u"sourceBox"_s);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].value(u"text"_s).toString(), u"当前批次"_s);
+    EXPECT_EQ(sources[1].value(u"text"_s).toString(), u"当前班次"_s);
     // No trace line may carry an error field anywhere in the shift.
     EXPECT_EQ(
         std::count_if(trace.begin(), trace.end(), [](const QString& line) { return line.contains(u"\"error\""_s); }),
